On a screen whose available area is smaller than the main window's frame, centring the window on its first show pushes its top or left edge out of that area, so the title bar can end up out of reach. The window should start at the area's top or left edge where it does not fit, and stay centred where it does.

The code that places the window builds `frame` from the client rectangle and the expected margins, then calls `moveCenter` with the centre of `availableGeometry()`. That works as long as the frame fits. When the frame is taller or wider than the available area, centring splits the excess evenly between both ends, so the top or left edge lands before the area begins. The top edge matters most, because the title bar is there and the user needs it to drag the window. The client size is fixed at 635 x 410, so shrinking the window is not a way out for the user.

Take the 408 x 328 frame from the comment and an available area of 1024 x 300 at the origin. The area's centre is at y 149, so `moveCenter` puts the frame's top at -14, and more than half of the 24-pixel top margin is off the screen. With the new placement the top is 0 and the excess runs over at the bottom, while the left edge stays at 308. On a 1024 x 768 area both versions give left 308 and top 220.

I put the rule in a small function, `centredOn`, that takes the frame and the area. It centres first, then checks width and height separately, because a short, wide screen should still centre the window horizontally. It moves the frame to `area.left()` and `area.top()` rather than to zero, since the available area may start below a panel or on a second screen with an offset origin. Resizing the window to the area would go against its fixed layout. Pulling it back from the right and bottom edges as well would bring back the conflict, because an oversized frame cannot satisfy both ends.

A frame exactly as large as the area already centres onto its edges, so a strict greater-than comparison is enough. The final `move` still adds the difference between expected and known margins, so the correction for the window manager's frame applies to the new position too. The comment with the example has to say that centring depends on there being room. Tests should pin down a frame that is too tall only, one that is too wide only, an area with a non-zero origin, and a frame that fits and keeps its centred position.

@@ -36,6 +36,20 @@
     } catch (const Failure&) {
         return {};
     }
+}
+
+// The frame centred on the area. In a direction where the area is too small for it, the frame
+// starts at the area's left or top edge instead, so that the title bar stays in reach and only
+// the far end runs over.
+QRect centredOn(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    if (frame.width() > area.width()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.height() > area.height()) {
+        frame.moveTop(area.top());
+    }
+    return frame;
 }
 
 // Buttons are numbered from 1, so button 3 reads ":/glyphs/SpeedButton3.bmp" from the resources
@@ -557,9 +571,9 @@
         }
         frame = client.marginsAdded(expected);
         // For example, a 400 x 300 client with left, top, right and bottom margins of 4, 24, 4 and
-        // 4 gives a 408 x 328 frame, centred on the available area. With known top 0 and expected
-        // top 24, the move then goes 24 pixels lower.
-        frame.moveCenter(screen()->availableGeometry().center());
+        // 4 gives a 408 x 328 frame, centred on the available area where that has room for it. With
+        // known top 0 and expected top 24, the move then goes 24 pixels lower.
+        frame = centredOn(frame, screen()->availableGeometry());
         // move() places the frame as far as Qt knows it.
         move(frame.topLeft() +
              QPoint(expected.left() - known.left(), expected.top() - known.top()));
